Simplify how the video timeline measures the distance between two capture times. Today the gap calculation and the check for a clock that stepped back each do their own overflow-safe subtraction, and only one of them explains why. The overflow rule should be stated once, and the reason for each start-over case should be easy to find. Gaps and start-over decisions must stay exactly as they are.

Both `gapMs` and `startsOver` subtract two `int64_t` capture times by first casting them to `uint64_t`, because extreme values would overflow a signed subtraction. Only `gapMs` says so in a comment. In `startsOver` the casts look like noise that a later cleanup could drop, which would bring back undefined behaviour. `gapMs` also casts the difference back to signed, only to test it for being negative and then against an upper limit. The comment above `startsOver` has a related problem: it describes several conditions in one block, away from the tests they explain.

I put the subtraction in a file-local function, `elapsedMs`, that takes the earlier and the later time and returns the unsigned difference. It goes in an anonymous namespace because nothing outside needs it, and the signature of `gapMs` has to stay because the MP4 writer calls it too. I considered a helper that answers whether two times lie within a limit, but `gapMs` also needs the difference itself and would have to subtract a second time. Returning the distance serves both places.

With an unsigned gap, the two tests in `gapMs` become one. Any difference that was negative as a signed value is at least 2^63 as an unsigned one, and the limit `UINT32_MAX / uint32_t(unitsPerMs)` never exceeds `UINT32_MAX`. With `unitsPerMs` 90 the limit is 47721858. For a previous time of 1040 and a timestamp of 1000, the present code gets -40 and returns `nominalGap`; the new code gets 2^64 - 40, which is above the limit, and also returns `nominalGap`. For 1000 followed by 1040 both return 40. Extreme inputs whose difference wraps to a small positive number also give the same result as before, since the bits of the difference are the same.

In `startsOver` the explicit `timestamp < latest` test has to stay. Here the distance runs from the new frame up to the latest one in the window, so a frame that moves forward would wrap to a huge distance and wrongly start over. With a nominal gap of 40 the window spans 640. If the latest time is 2000 and no earlier condition applies, a frame at 1300 is 700 back and starts over, while one at 1360 is exactly 640 back and does not, because the comparison is strict. Both results hold before and after. An empty window still gives false, and the unknown time, the floor and the `kMaxOpenFrames` limit are still tested first, in the same order. I move each part of the explanation next to its condition.

No caller should notice any of this. A test worth having would pin down `gapMs` for a previous time of 0, for a step back, and for a gap exactly at the limit and one above it. For the timeline it would cover steps back of exactly 640 and of 641 with a nominal gap of 40.

@@ -8,15 +8,23 @@
 
 namespace REELBOX {
 
+namespace {
+
+// Unsigned difference: wild capture times must not overflow.
+uint64_t elapsedMs(int64_t earlier, int64_t later)
+{
+    return uint64_t(later) - uint64_t(earlier);
+}
+
+} // namespace
+
 int64_t gapMs(int64_t timestamp, int64_t previous, int64_t nominalGap, int unitsPerMs)
 {
     if (previous == 0)
         return nominalGap;
-    // Unsigned difference: wild capture times must not overflow.
-    const int64_t gap = int64_t(uint64_t(timestamp) - uint64_t(previous));
-    if (gap < 0 || gap > int64_t(UINT32_MAX / uint32_t(unitsPerMs)))
-        return nominalGap;
-    return gap;
+    // A negative gap wraps to a value far beyond the limit, so one comparison covers both.
+    const uint64_t gap = elapsedMs(previous, timestamp);
+    return gap > UINT32_MAX / uint32_t(unitsPerMs) ? nominalGap : int64_t(gap);
 }
 
 VideoTimeline::VideoTimeline(SampleTableBuilder &tables, int64_t nominalGapMs, int unitsPerMs)
@@ -40,22 +48,23 @@
         std::swap(m_window[i - 1], m_window[i]);
 }
 
-// Earlier than a slot already given, or earlier than the newest frame by more than the
-// window can span: the clock stepped back (or the stream reorders deeper than the window).
-// The frame then starts over after all frames before it. An unknown time (0) is never
-// reordered either.
+// Whether the frame starts over after all frames before it instead of being reordered.
 bool VideoTimeline::startsOver(int64_t timestamp) const
 {
+    // An unknown time (0) is never reordered. Earlier than a slot already given: the clock
+    // stepped back (or the stream reorders deeper than the window).
     if (timestamp == 0 || (m_hasFloor && timestamp < m_floor))
         return true;
     // A frame that stays unplaced for long (a clock stuck below it) would hold back the
     // offsets of every frame after it.
     if (m_frames.size() > kMaxOpenFrames)
         return true;
-    if (m_window.empty() || timestamp >= m_window.back().timestamp)
+    if (m_window.empty())
         return false;
-    const uint64_t back = uint64_t(m_window.back().timestamp) - uint64_t(timestamp);
-    return back > uint64_t(m_nominalGap) * kReorderWindow;
+    // Earlier than the newest frame by more than the window can span: a step back as well.
+    const int64_t latest = m_window.back().timestamp;
+    return timestamp < latest
+        && elapsedMs(timestamp, latest) > uint64_t(m_nominalGap) * kReorderWindow;
 }
 
 void VideoTimeline::dropLast()
